Thinning the candidate peaks of a line gets disproportionately slow when there are many of them. Each peak is compared with the peaks kept so far, so a long line with a plateau or noisy scores and a small minimum distance costs time that grows with the square of the number of peaks. We want the cost for long lists to grow roughly in step with their length. The peaks returned, their order and their number must stay exactly as they are today, short lists should not become slower, and running out of memory must not become a new way to fail.

dropNearPeaks walks the peaks in their given order and, for each, runs std::any_of over the kept prefix of the array. A peak that ends up kept has been compared with every kept peak before it, and a dropped one with all kept peaks up to the first that lies closer than r. Nothing in the scan uses where the pixels lie, so a peak at one end of a line is still measured against those at the other end. With many peaks and a small r, few are dropped, the prefix grows long, and the work becomes quadratic.

A plateau shows it plainly. Take 1000 equal peaks on the pixels x = 0 to 999 of one row, with r = 2. The present loop keeps the 500 even x. The peak at x = 2m is compared with the m kept ones before it, and the one at x = 2m + 1 with m + 1, because the only peak near it is the last one kept. That adds up to 250,000 distance computations for a question that concerns only immediate neighbours.

The answer depends only on kept peaks closer than r, so I file each kept peak under a square cell of side r. Two pixels closer than r differ by less than r in each coordinate, so their cells differ by at most one in each direction, and looking at nine cells is enough. In the plateau example, x = 2m falls into cell m. Its left neighbour cell holds x = 2m - 2 at squared distance 4, which is not below 4, so the peak is kept. The peak at x = 2m + 1 finds x = 2m at squared distance 1 and is dropped. The same 500 remain, with one or two distances per peak plus whatever shares a slot by chance.

The number of peaks in a cell stays small because kept peaks are at least r apart. I compute the cell with plain integer division, which rounds towards zero. That makes the cells around coordinate 0 nearly twice as wide, but it cannot push two close pixels more than one cell apart, so negative coordinates need no special case. The division does require a nonzero r. The header promises thinning only from a distance of 2 upwards, so that should hold for every call.

The cells go into a hash table with a power-of-two number of slots, at least as many as there are peaks. Different cells may land in the same slot. That is harmless, because every peak found in a slot still goes through the exact squaredDistance test against r * r, so a collision costs a comparison and never changes the outcome. For the same reason I need not store cell coordinates: a head per slot and a link per kept peak are sufficient. The links can be kept positions, since a kept entry is never moved afterwards.

A simpler idea is to compare only peaks with neighbouring indices, since the lattice normally follows a line. I decide against it because the distance rule is stated in pixels, and innerSelectPeaks takes whatever lattice it is given. Sorting the kept peaks by position would not do either, as they must stay best first in the same array. CorrScore has an unused reserved field that could hold the links, but its declaration says it is never written, and I want to respect that.

The table needs memory, which the present loop does not. innerSelectPeaks returns a plain count, and the search engine takes that value directly as its number of peaks, so there is no channel for an error. An exception from here would be a new kind of failure for callers. I therefore allocate with std::nothrow and fall back to the present pairwise scan when either array is unavailable. The result is the same, only slower.

The same fallback serves short lists. Below 64 peaks the pairwise scan makes at most 1953 comparisons, and two allocations plus nine lookups per peak are unlikely to beat that. The value 64 is a judgement and not a measurement, so it gets a named constant that is easy to tune. Lists of two or three peaks therefore keep taking the path they take now.

A test should pin down that both paths agree. The plateau above should give 500 peaks at the even x, in ascending order because the scores are equal. A larger case with mixed scores, coordinates on both sides of zero and several values of r can be checked against a simple greedy reference written in the test. List lengths of 63 and 64 cover the switch between the two paths. Pixels at exactly distance r deserve a case of their own, because the comparison is strict and they must both survive.

@@ -1,11 +1,15 @@
 /*
  * Turns a row of scores along a line into candidate peaks. innerFindPeaks marks every scored local
  * maximum, plateaus included. innerSelectPeaks then drops those below a threshold, sorts the rest
- * best first and thins them greedily, so that only the best of each close group remains.
+ * best first and thins them greedily, so that only the best of each close group remains. In long lists a table of cells
+ * finds the close ones; it changes the time taken, not the result.
  */
 #include "peaks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "scorer.h"
 
@@ -17,6 +21,10 @@
 // How far a peak may move by refinement, in pixels: a little for the parabola, and two steps of climbing.
 constexpr std::int64_t kFullAllowance = 2;            // pixels
 constexpr std::int64_t kCoarseDistanceAllowance = 4;  // pixels
+// Shorter lists are thinned by comparing pairs, without a table.
+constexpr std::int32_t kMinTableCount = 64;
+// Ends a chain of KeptCells.
+constexpr std::int32_t kNoPeak = -1;
 
 bool ranksHigher(const CorrScore& a, const CorrScore& b) {
     // Ties go to the lower index, which makes the order independent of std::sort's instability.
@@ -30,15 +38,73 @@
     return dx * dx + dy * dy;
 }
 
+// The kept peaks by the square cell, r pixels wide, of their pixel. Cells may share a slot, so a slot can also list
+// peaks that are far off.
+struct KeptCells {
+    std::int64_t r;
+    std::size_t slotCount = 1;                        // a power of two
+    std::unique_ptr<std::int32_t[]> first = nullptr;  // by slot: the peak added last, or kNoPeak
+    std::unique_ptr<std::int32_t[]> next = nullptr;   // by peak: the one added to its slot before it, or kNoPeak
+
+    // Makes room for count peaks; false when there is no memory for them.
+    bool reserve(std::int32_t count) {
+        const auto room = static_cast<std::size_t>(count);
+        while (slotCount < room) {
+            slotCount *= 2;
+        }
+        first.reset(new (std::nothrow) std::int32_t[slotCount]);
+        next.reset(new (std::nothrow) std::int32_t[room]);
+        if (first == nullptr || next == nullptr) {
+            return false;
+        }
+        std::fill_n(first.get(), slotCount, kNoPeak);
+        return true;
+    }
+
+    std::int32_t& slot(std::int64_t cellX, std::int64_t cellY) const {
+        // Large odd factors spread the cells of a line over the slots; unsigned products may wrap.
+        const std::uint64_t mixed = static_cast<std::uint64_t>(cellX) * 0x9E3779B97F4A7C15u +
+                                    static_cast<std::uint64_t>(cellY) * 0xC2B2AE3D27D4EB4Fu;
+        return first[static_cast<std::size_t>(mixed >> 32) & (slotCount - 1)];
+    }
+
+    void add(std::int32_t k, const Point2i& place) {
+        std::int32_t& head = slot(place.x / r, place.y / r);
+        next[k] = head;
+        head = k;
+    }
+
+    bool hasNear(const Point2i& place, const Point2i* lattice, const CorrScore* peaks) const {
+        // Pixels closer than r lie in the same cell or in adjacent ones, also where the division rounds towards 0.
+        for (std::int64_t cellY = place.y / r - 1; cellY <= place.y / r + 1; ++cellY) {
+            for (std::int64_t cellX = place.x / r - 1; cellX <= place.x / r + 1; ++cellX) {
+                for (std::int32_t k = slot(cellX, cellY); k != kNoPeak; k = next[k]) {
+                    if (squaredDistance(lattice[peaks[k].index], place) < r * r) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+};
+
 std::int32_t dropNearPeaks(std::int32_t count, const Point2i* lattice, std::int64_t r, CorrScore* peaks) {
+    KeptCells cells{r};
+    // Without memory for the table the pairs are compared, which gives the same peaks.
+    const bool hasTable = count >= kMinTableCount && cells.reserve(count);
     std::int32_t kept = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const Point2i& place = lattice[peaks[i].index];
         // Each peak is compared only with kept ones, so a dropped peak never suppresses another.
-        const bool isNear = std::any_of(peaks, peaks + kept, [&](const CorrScore& better) {
-            return squaredDistance(lattice[better.index], place) < r * r;
-        });
+        const bool isNear = hasTable ? cells.hasNear(place, lattice, peaks)
+                                     : std::any_of(peaks, peaks + kept, [&](const CorrScore& better) {
+                                           return squaredDistance(lattice[better.index], place) < r * r;
+                                       });
         if (!isNear) {
+            if (hasTable) {
+                cells.add(kept, place);
+            }
             peaks[kept] = peaks[i];
             ++kept;
         }
